When day 1's deployment runs out of tries, the Allied side is left half placed. The last point drawn for a task force is stored although it failed the land test, and a later task force keeps whatever position it had before. A force that starts on land distorts the first hour's ranges and contacts.

Once a free base bearing exists, every existing task force should start at a point that passes the land test, close to that bearing and apart from the others where there is room. Deployments that succeed within the tries must keep the same random draws and positions.

The Allied half of ICHI works in two stages. First draw_allied_bearing looks for a base bearing w that lies in an Allied sector and whose point 140 units out passes the blocked test. Then place_task_forces puts task force 1 on w and spreads task forces 2 and 3 around it, and ICHI calls it again for as long as it returns false, up to kMoveTries times.

The fault is in what place_task_forces leaves behind when it returns false. It writes PZ(k, PZ_X) and PZ(k, PZ_Y) first and tests the point afterwards, relying on the next attempt to overwrite a bad position. That holds for every attempt except the last one. When the loop in ICHI ends on its bound, nothing overwrites the rejected point, and nothing after the loop notices that the placing failed.

A concrete case shows it. Suppose w is 200, all three task forces exist, and the only free points near that bearing are at 200 and 203. If the last attempt draws a spread of 40 for task force 2, its bearing is 240, the point is on land, and the function returns false with that point already in PZ(2, ...). Task force 3 is not reached in that attempt, so it holds either a point from an earlier attempt or the position it had before the deployment. compute_ranges then reads all of this right after the loop.

This is rare, because on open water an attempt usually succeeds quickly. It needs a base bearing in a narrow gap, where both spreads must hit the gap in the same attempt. Since kMoveTries exists precisely to bound such coasts, the state left at the bound should be a sound one.

The useful fact is that w itself has already passed the land test at the same distance. So there is always at least one legal point for a later task force, and a fallback can never come up empty. To rest on that, I keep the tested point together with its bearing in one AlliedBase value, and use one constant, kAlliedDistance, for every Allied point. Returning it as a std::optional also replaces the -1 that currently means no free bearing.

Next I separate choosing from storing. draw_task_forces makes one attempt and returns either a full set of points or nothing, and it takes a const State, so a failed attempt cannot touch PZ. Only place_task_forces writes positions, and it does so once, after it has a complete set. An empty entry in the set means a task force whose KS is 0, and such a force keeps its position, as it does today.

The order of the draws must not move, because every later random event depends on the generator's state. An attempt therefore still draws for task force 2 before task force 3, and it still stops at the first blocked point without drawing for the next force. It would be tempting to redraw only the force that failed, which would converge faster, but that would change the number of draws in ordinary deployments and hence their outcome. I leave the restart rule alone.

When all the attempts fail, line_up_task_forces takes over without drawing anything. For each later task force, nearest_clear_point walks outwards from the base bearing one degree at a time, the higher bearing before the lower one, and returns the first free point that no other force of the set occupies. It stops at 90 degrees, since three draws of at least -30 each cannot spread a force further than that. If nothing qualifies, the force joins the base point.

In the example with free points at 200 and 203, the new lines give task force 1 the point at 200. Task force 2 finds 200 taken and the bearings one and two degrees away blocked, so it gets 203. Task force 3 finds both points taken and no others free, so it shares the base point. Two forces on one point is not a new situation, because a drawn spread of 0 already produces it.

I considered simply sending every later force to the base point. That would be shorter and equally clear of land, but it would stack the forces even where a free point lies a degree away. I also considered keeping the old positions on failure, as happens when no base bearing is found. That is worse here, because a good bearing has been found and the old positions have nothing to do with it.

Target 21 has its own rule: a later force's spread is redrawn while its bearing is below 150. I move that condition into bearing_allowed so that the drawing and the outward walk share it. With w at 170 and a spread of -30, the bearing is 140, which is redrawn today and is still redrawn. In the walk, such a bearing is skipped. The drawing keeps its existing escape too: when its own tries run out, the last bearing stands and goes on to the land test. If no bearing in the walk satisfies the rule, the base point is used, whatever its bearing.

The comment beside the wrap deserves care, since it says that the bearing wraps into 0-360. The example of 300 plus 80 giving 20 is right, but con::mod keeps the sign of the dividend, so 20 with a spread of -80 gives -60. That names the same direction as 300, so the point is sensible. I do not normalise it, because the coordinates are floored and a different angle could probably shift one by a unit. The new comment describes the negative case instead.

ICHI itself becomes shorter: if draw_allied_base returns a value, the task forces are placed, and otherwise they keep the positions they had. That second outcome stays deliberately. When thousands of draws over 360 whole bearings find no free point in the Allied sectors, there is almost certainly none, so a systematic search there would gain nothing.

A test should pin three things. First, with a fixed seed and open water, positions and the draw count after ICHI match those of today. Second, with the plane painted in land colour except at a few chosen points, every task force with a non-zero KS ends on a point that is not blocked, and the forces are apart when enough free points exist within 90 degrees. Scripting the random fractions can force every attempt to fail, so that case need not depend on luck. Third, a task force whose KS is 0 keeps its old position in both the drawn and the fallback placement.

@@ -1,7 +1,11 @@
 // MORVA95F: the fleets' positions at the start of each day: the deployment ICHI of day 1 (the
 // player's approach bearing, the task forces placed clear of land) and the night move ICHI2
 // before days 2 and 3.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "campaign/dialogue.h"
 #include "console/console.h"
@@ -15,6 +19,26 @@
 
 // The table row used for a harbour raid: row 22, one past the 21 target bases.
 constexpr int kRowHarbourRaid = 22;
+
+// The distance of every Allied start point from the target, in map units.
+constexpr int kAlliedDistance = 140;
+// The widest spread around the base bearing, in degrees: three draws of -30 each.
+constexpr int kWidestSpread = 90;
+// For this target the later task forces are kept off the bearings below kLeastBearing.
+constexpr int kLimitedTarget = 21;
+constexpr int kLeastBearing = 150;
+
+/// A point of the operational map: x, y.
+using MapPoint = std::pair<float, float>;
+
+/// The Allied base bearing and its point, which has passed the land test.
+struct AlliedBase {
+    float bearing;
+    MapPoint point;
+};
+
+/// The start points of task forces 1-3 at indices 0-2, empty for one whose KS is 0.
+using TaskForcePoints = std::array<std::optional<MapPoint>, 3>;
 
 // The row for target base `row` sits at index row - 1. Rows 1-5 reuse the home row, and row 21
 // repeats the home row's values.
@@ -70,52 +94,92 @@
 
 constexpr const char* kBearingHint = "( 上は 0  右は 90 )        ";
 
-/// The Allied base bearing: drawn until it lies in an Allied sector and at sea 140 units out.
-/// Returns -1 when no draw succeeds within the bound.
-float draw_allied_bearing(const ApproachSectors& row) {
-    // At most kMoveTries draws are made. A bearing is kept only if it lies in an Allied sector and
-    // its point 140 units out is not on land.
+/// The Allied base: a bearing drawn until it lies in an Allied sector and its point is not on
+/// land. Empty when none of at most kMoveTries draws succeeds.
+std::optional<AlliedBase> draw_allied_base(const ApproachSectors& row) {
     for (int tries = 0; tries < kMoveTries; ++tries) {
         const float w = con::store(con::int_floor(con::L(con::rnd()) * 360));
         if (!in_any_sector(w, row.allied)) continue;
-        const auto [x, y] = point_on_bearing(w, 140);
-        if (!blocked(x, y)) return w;
-    }
-    return -1;
-}
-
-// The sum of three draws, so spreads near 0 come up more often than the extremes.
+        const MapPoint point = point_on_bearing(w, kAlliedDistance);
+        if (!blocked(point.first, point.second)) return AlliedBase{w, point};
+    }
+    return std::nullopt;
+}
+
+// The sum of three draws of -30 to 29, so spreads near 0 come up more often than the extremes
+// -90 and 87.
 float bearing_spread() {
     con::real o = 0;
     for (int i = 0; i < 3; ++i) o += con::int_floor(con::L(con::rnd()) * 60 - 30);
     return con::store(o);
 }
 
-/// Step 7 of the deployment: task forces 1-3 around the base bearing w; false when a later task
-/// force fell on land (the placing starts again).
-bool place_task_forces(State& st, float w, float target) {
-    // Task forces whose KS is 0 are skipped and keep their positions.
+// The bearing `offset` degrees from w. A sum of 360 or more wraps: 300 and 80 give 20. A sum
+// below 0 keeps its sign: 20 and -80 give -60, the same direction as 300.
+con::real bearing_beside(float w, con::real offset) { return con::mod(con::L(w) + offset, 360); }
+
+// Whether the target lets a later task force start on bearing b.
+bool bearing_allowed(con::real b, float target) { return target != kLimitedTarget || b >= kLeastBearing; }
+
+// A later task force's bearing: the spread is redrawn while the target does not allow the
+// bearing, until the tries run out and the last bearing stands.
+con::real draw_later_bearing(float w, float target) {
+    for (int tries = 0;; ++tries) {
+        const con::real b = bearing_beside(w, con::L(bearing_spread()));
+        if (bearing_allowed(b, target) || tries >= kMoveTries) return b;
+    }
+}
+
+/// One attempt at the start points: task force 1 on the base point, the later ones spread around
+/// it. Empty as soon as a later task force falls on land; nothing more is drawn then.
+std::optional<TaskForcePoints> draw_task_forces(const State& st, const AlliedBase& base, float target) {
+    TaskForcePoints points;
+    if (st.KS(1) != 0) points[0] = base.point;
+    for (int k = 2; k <= 3; ++k) {
+        if (st.KS(k) == 0) continue;
+        const MapPoint point = point_on_bearing(draw_later_bearing(base.bearing, target), kAlliedDistance);
+        if (blocked(point.first, point.second)) return std::nullopt;
+        points[k - 1] = point;
+    }
+    return points;
+}
+
+/// The free point nearest to the base bearing that no task force has taken, sought degree by
+/// degree on both sides up to the widest spread; the base point when there is none.
+MapPoint nearest_clear_point(const AlliedBase& base, float target, const TaskForcePoints& taken) {
+    for (int offset = 0; offset <= kWidestSpread; ++offset) {
+        for (const int side : {offset, -offset}) {
+            const con::real b = bearing_beside(base.bearing, side);
+            if (!bearing_allowed(b, target)) continue;
+            const MapPoint point = point_on_bearing(b, kAlliedDistance);
+            if (std::find(taken.begin(), taken.end(), point) != taken.end()) continue;
+            if (!blocked(point.first, point.second)) return point;
+        }
+    }
+    return base.point;
+}
+
+/// The start points without any draw, for a coast where every attempt failed.
+TaskForcePoints line_up_task_forces(const State& st, const AlliedBase& base, float target) {
+    TaskForcePoints points;
+    if (st.KS(1) != 0) points[0] = base.point;
+    for (int k = 2; k <= 3; ++k)
+        if (st.KS(k) != 0) points[k - 1] = nearest_clear_point(base, target, points);
+    return points;
+}
+
+/// Step 7 of the deployment: task forces 1-3 on and around the base bearing. Positions are
+/// stored only once all the points are known; task forces whose KS is 0 keep theirs.
+void place_task_forces(State& st, const AlliedBase& base, float target) {
+    std::optional<TaskForcePoints> points;
+    for (int tries = 0; tries < kMoveTries && !points; ++tries) points = draw_task_forces(st, base, target);
+    if (!points) points = line_up_task_forces(st, base, target);
     for (int k = 1; k <= 3; ++k) {
-        if (st.KS(k) == 0) continue;
-        con::real b = w;
-        // Task force 1 uses the base bearing itself, which draw_allied_bearing has already checked
-        // for land. Each later task force is spread around it. For target 21 the spread is redrawn
-        // while the bearing is below 150, until the tries run out and the last bearing stands.
-        if (k > 1) {
-            for (int tries = 0;; ++tries) {
-                // The bearing wraps into 0-360; for example, w = 300 with a spread of 80 gives 380
-                // mod 360 = 20.
-                b = con::mod(con::L(w) + con::L(bearing_spread()), 360);
-                if (!(target == 21 && b < 150) || tries >= kMoveTries) break;
-            }
-        }
-        const auto [x, y] = point_on_bearing(b, 140);
-        st.PZ(k, PZ_X) = x;
-        st.PZ(k, PZ_Y) = y;
-        // The position is stored before the land check, and the next attempt overwrites it.
-        if (k > 1 && blocked(x, y)) return false;
-    }
-    return true;
+        const std::optional<MapPoint>& point = (*points)[k - 1];
+        if (!point) continue;
+        st.PZ(k, PZ_X) = point->first;
+        st.PZ(k, PZ_Y) = point->second;
+    }
 }
 
 }  // namespace
@@ -171,11 +235,8 @@
     const auto [x, y] = point_on_bearing(v, 105);
     st.PZ(0, PZ_X) = x;
     st.PZ(0, PZ_Y) = y;
-    const float w = draw_allied_bearing(row);
-    // Without a free bearing the task forces keep the positions they had.
-    if (w >= 0)
-        for (int tries = 0; tries < kMoveTries && !place_task_forces(st, w, target); ++tries) {
-        }
+    // Without a free base bearing the task forces keep the positions they had.
+    if (const std::optional<AlliedBase> base = draw_allied_base(row)) place_task_forces(st, *base, target);
     // The first hour's visual contacts read these before any hour has drawn the map.
     compute_ranges(st);
 }
